The tests of the DOT picture leave out the case of a drawer that brings its own names. No test gives node names or link ids, so nothing checks that two hubs with one label stay apart, that parallel links can be told apart, or that earlier positions are found under the given names. Some present checks are also looser than they look: the blue of a user's ring could be satisfied by its fill colour, and an unclosed graph could pass or hang the test of the link kinds. Please cover those names and tighten these checks.

OpzioniDot lets the drawer choose names. Its nomi field gives a node name and id for each airport, and nomiTratte gives an id for each link. The header says that nomi exists so that two airports with one label can be told apart. The tests rely on the default names, such as H100 and L120, so a mistake in this part of ScriviDot would go unnoticed.

The way the tests read the picture is the second half of the problem. Riga cuts one line out of the DOT text, and a check then searches that line for a substring. This works for a complete line, but it is weak for a single attribute, because the name of one attribute can be the tail of another.

The ring check in the colour test shows this. It looks for color="#1f77b4" anywhere in the line of H101~anello. Suppose that line held fillcolor="#1f77b4" and no color attribute at all. The search would still succeed, because the wanted text is contained in the fill attribute. If I read the attributes by name, color is missing in that case and reads as an empty string, so the comparison with #1f77b4 fails as it should.

The loop that collects the links in the test of the link kinds has a different weakness. It walks the text by offsets and stops at a line that starts with a closing brace. If the text ended with a line break after the last link and had no brace, k would equal the size of the text, the loop would end, and the comparison would pass on an unclosed graph.

It is worse if the text stops right after the last link without a line break. In that case find answers npos, fine + 1 wraps to 0, and the walk starts again at the first line of the text. No brace ever stops it, so righe grows without end. A test should fail on a truncated picture, not hang on it.

I therefore want one way of splitting the text, and every reader should go through it. Righe returns the lines in order by means of std::getline, and Riga becomes a search over those lines. The test of the link kinds takes the range from the first link of H100 up to the closing brace, and it checks that the brace is there. The range still has to equal attese exactly, so a stray statement between two links fails as it does today.

Attributi reads the bracketed list of one statement into a map. Quoted values need care because they can contain commas: a margin of "0.06,0.03" has to stay one value, so a quoted value runs to its closing quote and a bare one runs to a comma or the closing bracket. An empty label between two quotes yields an empty string, and reading goes on with the next attribute.

A repeated attribute also needs a decision. The line for an earlier check's link carries style=dashed and later style=dotted, and the later value is the one that counts in DOT. Assigning into the map gives the same result, since dotted overwrites dashed. The exact text of that line stays pinned by attese, so the map does not replace the stricter check there.

I considered pinning complete lines for the new names as well. The header says that an airport's name is also its id, but it does not say where the id stands among the other attributes. A complete line would pin an order that nobody promises, whereas reading id by name tests the promise itself. Where no id is expected, as on the links when only nomi is given, I compare complete lines, because the expected text follows from the line for H100 and L120 with other names put in.

For the node names I use a small network with two hubs that are both labelled 100, a local airport 120, and a loop on the second hub. With the names v0, v1 and v4, the statement for v1 must have id v1 and label 100, the same label that v0 shows. The ring must be v1~anello with that same id, and the default names must not appear as quoted node names. Under the default naming both hubs would be H100, which is exactly the confusion that nomi is meant to prevent.

For the link ids I use two parallel links between hubs 100 and 101, one made at start-up and one by an earlier check, with a user's link to airport 120 between them. The expected pairs of id and colour, in order, are t0 with no colour, t1 with #1f77b4 and t2 with #7b4fa6. The two hub links have the same ends, so the pairs show that each id goes with the right link. I leave loops out of this case, because the header does not say whether the ring's stalk is the statement that carries the link's id.

Positions depend on names too, since posizioni is keyed by node name. I give places under the chosen names to all three airports and to the ring, and I expect each of them back unchanged. The ring matters here: in the existing pin test it is a new node placed beside its airport, while here it has an earlier place of its own at 134, 12.5. Pinned reads the pos attribute through the same map and still answers 1e9 for both coordinates when there is none, so a missing position cannot pass for a real one.

The existing pin test has a small gap of its own. Its geometry takes hub 101 to be at 100, 0 and measures the gap and the stalk from there, but that hub's own position goes unchecked. One check on pos="100.00,0.00!" makes this assumption explicit, so a misplaced hub is reported as such and not only as a wrong distance.

Finally, I pin the naming functions directly. NomeNodo must give H100 for a hub and L100 for a local airport with the same label, NomeAnello must give H100~anello, and NomeAnelloDi must append the same suffix to any node name. All of these expectations come from the header's comments or from texts that the tests already pin, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grafo/grafo.h"
@@ -15,6 +18,16 @@
 // Hubs 100 and 101 and local airports 120 and 121, with the links given.
 Listato Rete(std::vector<TrattaListata> tratte) {
   return {1, 4, 2, {{100, HUB}, {101, HUB}, {120, LOCALE}, {121, LOCALE}}, std::move(tratte)};
+}
+
+// Two hubs of one label, 100, and local airport 120 on the second one, which
+// is linked to itself as well.
+Listato Omonimi() {
+  return {1,
+          3,
+          2,
+          {{100, HUB}, {100, HUB}, {120, LOCALE}},
+          {{0, 1, LDA}, {1, 2, LNA}, {1, 1, LDA}}};
 }
 
 TEST(TratteNuove, NewAreTheLinksTheListingBeforeLacks) {
@@ -28,6 +41,13 @@
   Listato omonimo{1, 3, 2, {{100, HUB}, {101, HUB}, {101, LOCALE}}, {{0, 2, LNA}}};
   Listato conHub{1, 2, 2, {{100, HUB}, {101, HUB}}, {{0, 1, LDA}}};
   EXPECT_EQ(TratteNuove(omonimo, &conHub), (std::vector<bool>{true}));
+}
+
+TEST(NomeNodo, TellsTheKindsApartAndNamesTheRingAfterItsNode) {
+  EXPECT_EQ(NomeNodo({100, HUB}), "H100");
+  EXPECT_EQ(NomeNodo({100, LOCALE}), "L100");
+  EXPECT_EQ(NomeAnello({100, HUB}), "H100~anello");
+  EXPECT_EQ(NomeAnelloDi("v1"), "v1~anello");
 }
 
 TEST(ScriviDot, DrawsEveryAirportAndEveryLinkOnce) {
@@ -72,14 +92,38 @@
                 corpo + "}\n");
 }
 
+// The lines of the DOT text, in order.
+std::vector<std::string> Righe(const std::string& dot) {
+  std::vector<std::string> righe;
+  std::istringstream testo(dot);
+  for (std::string riga; std::getline(testo, riga);) righe.push_back(riga);
+  return righe;
+}
+
+// The attributes of the statement on one DOT line, by name and without their
+// quotes; of two with one name the later counts, as in DOT.
+std::map<std::string, std::string> Attributi(const std::string& riga) {
+  std::map<std::string, std::string> attributi;
+  std::size_t k = riga.find(" [");
+  if (k == std::string::npos) return attributi;
+  k += 2;
+  while (k < riga.size() && riga[k] != ']') {
+    const std::size_t uguale = riga.find('=', k);
+    if (uguale == std::string::npos) break;
+    const bool virgolette = riga.compare(uguale + 1, 1, "\"") == 0;
+    const std::size_t inizio = uguale + (virgolette ? 2 : 1);
+    const std::size_t fine = std::min(
+        virgolette ? riga.find('"', inizio) : riga.find_first_of(",]", inizio), riga.size());
+    attributi[riga.substr(k, uguale - k)] = riga.substr(inizio, fine - inizio);
+    k = riga.find_first_not_of("\", ", fine);
+  }
+  return attributi;
+}
+
 // The line of the DOT text that begins with `inizio`, or empty.
 std::string Riga(const std::string& dot, const std::string& inizio) {
-  for (std::size_t k = 0; k < dot.size();) {
-    const std::size_t fine = dot.find('\n', k);
-    const std::string riga = dot.substr(k, fine - k);
+  for (const std::string& riga : Righe(dot)) {
     if (riga.rfind(inizio, 0) == 0) return riga;
-    if (fine == std::string::npos) break;
-    k = fine + 1;
   }
   return "";
 }
@@ -98,13 +142,52 @@
   // Red wins over the link's origin.
   EXPECT_EQ(Riga(dot, "  \"H101\" -- \"L121\""),
             "  \"H101\" -- \"L121\" [style=dashed, len=0.8, color=\"#d62728\", penwidth=3];");
-  EXPECT_NE(Riga(dot, "  \"H101~anello\"").find("color=\"#1f77b4\""), std::string::npos);
+  EXPECT_EQ(Attributi(Riga(dot, "  \"H101~anello\""))["color"], "#1f77b4");
   EXPECT_NE(dot.find("in blu, spessa: fatta dall'utente"), std::string::npos);
   EXPECT_EQ(dot.find("in viola"), std::string::npos) << "no earlier check's link is drawn";
   EXPECT_NE(dot.find("<FONT COLOR=\"#d62728\">in rosso: aggiunte dall'ultimo controllo (1)"),
             std::string::npos);
   opzioni.legenda = false;
   EXPECT_EQ(ScriviDot(rete, opzioni).find("Legenda"), std::string::npos);
+}
+
+// A drawer that names the nodes itself can show two hubs of one label: each
+// is drawn under its own name, which is its id too, and keeps its label.
+TEST(ScriviDot, DrawsTheNodesUnderTheNamesGiven) {
+  const Listato rete = Omonimi();
+  OpzioniDot opzioni;
+  opzioni.nomi = {"v0", "v1", "v4"};
+  const std::string dot = ScriviDot(rete, opzioni);
+  for (std::size_t i = 0; i < opzioni.nomi.size(); ++i) {
+    auto nodo = Attributi(Riga(dot, "  \"" + opzioni.nomi[i] + "\" ["));
+    EXPECT_EQ(nodo["id"], opzioni.nomi[i]);
+    EXPECT_EQ(nodo["label"], std::to_string(rete.aeroporti[i].label));
+  }
+  EXPECT_EQ(Attributi(Riga(dot, "  \"v1~anello\" ["))["id"], "v1~anello");
+  EXPECT_NE(Riga(dot, "  \"v1\" -- \"v1~anello\""), "");
+  // No link was given an id.
+  EXPECT_EQ(Riga(dot, "  \"v0\" -- "), "  \"v0\" -- \"v1\";");
+  EXPECT_EQ(Riga(dot, "  \"v1\" -- \"v4\""),
+            "  \"v1\" -- \"v4\" [style=dashed, len=0.8, penwidth=0.8];");
+  EXPECT_EQ(dot.find("\"H100"), std::string::npos);
+  EXPECT_EQ(dot.find("\"L120"), std::string::npos);
+}
+
+// Two links between the same hubs are told apart by their ids.
+TEST(ScriviDot, GivesEachLinkItsId) {
+  OpzioniDot opzioni;
+  opzioni.origini = {Origine::Avvio, Origine::Utente, Origine::Controllo};
+  opzioni.nomiTratte = {"t0", "t1", "t2"};
+  const std::string dot = ScriviDot(Rete({{0, 1, LDA}, {0, 2, LNA}, {0, 1, LDA}}), opzioni);
+  std::vector<std::pair<std::string, std::string>> tratte;  // id, colour
+  for (const std::string& riga : Righe(dot)) {
+    if (riga.find("\" -- \"") == std::string::npos) continue;
+    auto tratta = Attributi(riga);
+    tratte.emplace_back(tratta["id"], tratta["color"]);
+  }
+  const std::vector<std::pair<std::string, std::string>> attese{
+      {"t0", ""}, {"t1", "#1f77b4"}, {"t2", "#7b4fa6"}};
+  EXPECT_EQ(tratte, attese);
 }
 
 // Each kind of link told apart by its width or its line as well as its
@@ -123,14 +206,14 @@
       "penwidth=2];",
       "  \"H100\" -- \"H101\" [color=\"#d62728\", penwidth=3];",
   };
-  std::vector<std::string> righe;
-  for (std::size_t k = dot.find("  \"H100\" -- "); k < dot.size();) {
-    const std::size_t fine = dot.find('\n', k);
-    righe.push_back(dot.substr(k, fine - k));
-    k = fine + 1;
-    if (dot.compare(k, 1, "}") == 0) break;
-  }
-  EXPECT_EQ(righe, attese);
+  // From the first link to the closing brace nothing else stands.
+  const std::vector<std::string> righe = Righe(dot);
+  const auto prima = std::find_if(righe.begin(), righe.end(), [](const std::string& riga) {
+    return riga.rfind("  \"H100\" -- ", 0) == 0;
+  });
+  const auto chiusa = std::find(prima, righe.end(), "}");
+  EXPECT_TRUE(chiusa != righe.end()) << "the graph is not closed";
+  EXPECT_EQ(std::vector<std::string>(prima, chiusa), attese);
   EXPECT_NE(dot.find("in viola, a puntini: aggiunta da un controllo precedente"),
             std::string::npos);
 }
@@ -138,8 +221,8 @@
 // The place a DOT line pins its node at, in points.
 Punto Pinned(const std::string& riga) {
   Punto p{1e9, 1e9};
-  const std::size_t k = riga.find("pos=\"");
-  if (k != std::string::npos) std::sscanf(riga.c_str() + k, "pos=\"%lf,%lf!", &p.x, &p.y);
+  const std::string pos = Attributi(riga)["pos"];
+  std::sscanf(pos.c_str(), "%lf,%lf!", &p.x, &p.y);
   return p;
 }
 
@@ -165,6 +248,7 @@
   EXPECT_NE(Riga(dot, "  graph [").find("overlap=true, inputscale=72"), std::string::npos);
   EXPECT_NE(Riga(dot, "  \"H100\" [").find(", pos=\"0.00,0.00!\"]"), std::string::npos);
   EXPECT_NE(Riga(dot, "  \"L120\" [").find(", pos=\"0.00,-40.00!\"]"), std::string::npos);
+  EXPECT_NE(Riga(dot, "  \"H101\" [").find(", pos=\"100.00,0.00!\"]"), std::string::npos);
   const Punto hub{100, 0};
   const Punto locale = Pinned(Riga(dot, "  \"L121\" ["));
   const double divario =
@@ -180,4 +264,19 @@
   EXPECT_EQ(ScriviDot(rete, OpzioniDot{}).find("pos="), std::string::npos);
 }
 
+// The places of an earlier drawing are found under the names given, a ring's
+// too.
+TEST(ScriviDot, PinsTheNodesByTheNamesGiven) {
+  OpzioniDot opzioni;
+  opzioni.nomi = {"v0", "v1", "v4"};
+  opzioni.posizioni = {
+      {"v0", {0, 0}}, {"v1", {100, 0}}, {"v4", {100, -40}}, {"v1~anello", {134, 12.5}}};
+  const std::string dot = ScriviDot(Omonimi(), opzioni);
+  for (const auto& [nome, posto] : opzioni.posizioni) {
+    const Punto p = Pinned(Riga(dot, "  \"" + nome + "\" ["));
+    EXPECT_DOUBLE_EQ(p.x, posto.x) << nome;
+    EXPECT_DOUBLE_EQ(p.y, posto.y) << nome;
+  }
+}
+
 }  // namespace
